Calling Play() on a paused AudioSource ends the pause, but one-shots that were paused with it stay silent on the sound device, and a following UnPause() does not bring them back. Play() should make those one-shots audible again, also when the source's clip is empty or missing. Otherwise the device no longer matches the playback state, and sounds such as gunshots get lost.

Pause() sets state_.paused and then calls SetPaused(..., true) for the main voice and for each voice in state_.oneShots. UnPause() does the reverse. Play() also ends a pause, because it sets state_.playing and state_.paused to false together, but it sends nothing to the device for the one-shots. It halts only the main voice, so the channels of the one-shots stay paused while the flag says that nothing is paused. The one-shot clocks probably follow that flag, in which case they run on to the end of sounds that nobody hears.

Take a source whose clip is on channel 0 and a one-shot on channel 3. After Pause(), both channels are paused and the flag is true. Under the present lines, Play() halts channel 0, clears the flag, starts the clip again and leaves channel 3 paused. A later UnPause() cannot repair this, because it returns at once when state_.paused is false. Under the new lines, Play() halts channel 0, clears the flag and calls SetPaused(v, false) for the voice on channel 3, and then starts the clip. If clip is empty, the present code clears the flag as well and returns with channel 3 still paused. The new code resumes channel 3 before it reaches the Playable check.

The cause is that the flag and the channels are changed by separate statements that each operation has to repeat, and Play() has only half of them. I could add a loop over the one-shots to Play(), but that would be a third copy of the same code. Instead I put the flag and the channel calls into one helper, SwitchPause, and let Pause(), UnPause() and Play() all go through it. The type of state_ is private to AudioSource, so the helper is a template that deduces it. This keeps the class declaration as it is.

The order inside Play() matters. The helper runs after the halt and after state_.main has been reset, so the old clip is not resumed for a moment before it stops. The main voice that the helper then passes on has no channel. SetPaused already has to accept such a voice today, since Pause() passes state_.main even when only one-shots are in flight. Resuming before Start also means that the new main voice is not touched by the resume. The helper returns early when the flag already has the wanted value, so Play() on a source that is not paused sends no extra calls. A second Pause() in a row no longer repeats its calls to the device, which should make no difference, because the channels are paused already.

The playback state after each call stays the same, so a headless test cannot tell the two behaviours apart. A test needs an open device: start a one-shot, call Pause() and then Play(), and check that the mixer no longer reports the one-shot's channel as paused. The same check should be made with an empty clip, and with a source on which only one-shots were playing when it was paused.

@@ -34,6 +34,19 @@
 bool Playable(const std::shared_ptr<AudioClip>& c) {
   return c && !c->missing() && c->length() > 0;
 }
+
+// Turns the pause of a source on or off: the flag in its state and the channel of each voice,
+// always together, so that the device cannot hold a sound whose clock runs. A template because
+// the type of the state is private to AudioSource.
+template <class State>
+void SwitchPause(State& state, bool paused) {
+  if (state.paused == paused) return;
+  state.paused = paused;
+  if (AudioSystem* sys = AudioSystem::Current()) {
+    sys->SetPaused(state.main, paused);
+    for (AudioSource::Voice& v : state.oneShots) sys->SetPaused(v, paused);
+  }
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -43,7 +56,10 @@
   // way round the channel would sound on with no owner.
   if (sys) sys->Halt(state_.main);
   state_.main = Voice{};
-  state_.playing = state_.paused = false;
+  state_.playing = false;
+  // Playing ends a pause for the one-shots as well, even when the clip turns out unplayable. The
+  // old main voice is gone by now, so it is not heard again for a moment.
+  SwitchPause(state_, false);
   if (!Playable(clip)) return;
   // The voice holds its own share of the clip, so assigning another one to the field does not
   // disturb the sound in flight.
@@ -70,20 +86,11 @@
   // One-shots alone can be paused; isPaused() then stays false, since it also asks for a playing
   // main clip.
   if (!state_.playing && state_.oneShots.empty()) return;
-  state_.paused = true;
-  if (AudioSystem* sys = AudioSystem::Current()) {
-    sys->SetPaused(state_.main, true);
-    for (Voice& v : state_.oneShots) sys->SetPaused(v, true);
-  }
+  SwitchPause(state_, true);
 }
 
 void AudioSource::UnPause() {
-  if (!state_.paused) return;
-  state_.paused = false;
-  if (AudioSystem* sys = AudioSystem::Current()) {
-    sys->SetPaused(state_.main, false);
-    for (Voice& v : state_.oneShots) sys->SetPaused(v, false);
-  }
+  SwitchPause(state_, false);
 }
 
 void AudioSource::Stop() {
